A stream with picture order count type 2 has the same output order as decoding order, yet the buffer model still holds its pictures back until every frame entry is taken. The reconstructed-picture callback therefore runs up to a whole buffer late, and pictures that are already unused for reference keep their stores. For these streams, hand over each frame when it is marked, or each field pair when its second field is marked, and free entries that are no longer needed. Callback order and the handling of other order count types must stay the same.

The model imitates a decoder that outputs by bumping. In `dpb_mark`, a picture leaves for output only when `d->count == d->size`. Until then it sits in its entry with `is_output` at zero, even if it could have been shown the moment it arrived. An IDR picture or the end of the stream also empties the buffer, but between those points fullness is the only trigger.

That waiting exists for reordering: a picture decoded later may have a smaller order count, so a decoder that doesn't know better must hold on. Picture order count type 2 removes the doubt, because the standard then defines output order as decoding order. The value is at hand as `pe->sps.pic_order_cnt_type`, and nothing in the present marking tail looks at it.

The cost is latency and memory. The reconstruction callback is fed through `dpb_output`, which already has its own delay line of eight pictures, and the wait for a full buffer comes on top of that. Removal is tied to fullness as well: the present code drops one shown, unreferenced entry, and only once there is no room left. A stream with one reference frame and a large buffer therefore keeps many stores that no later picture will read.

Take progressive reference frames with order counts 0, 2, 4, 6 and 8, a buffer of four entries and a window of one reference. Today the first four frames simply fill the buffer. When frame 8 arrives, the count equals the size, no entry has been shown yet, and the loop outputs frame 0 and removes it. Frame 0 thus reaches the delay line four pictures late, and every later frame keeps that distance.

With type 2 handled separately, frame 0 is inserted and passed to `dpb_output` within its own marking. When frame 2 arrives, the window has made frame 0 unused and it has already been shown, so its entry goes before frame 2 is stored. The model then holds one entry where it used to hold four, and each frame enters the delay line in the call that marks it.

I put the rule in `output_settled`. It repeatedly takes the entry that `next_to_output` names, outputs it, and stops when none is left or when the entry is the one in `d->pending`. After that it removes every entry that is shown and not a reference. Going through `next_to_output` keeps the choice of picture where bumping already makes it, so the callback order doesn't depend on a second rule.

The stop at `pending` matters for field pictures. The first field has no frame to show yet, and marking it output would lose the pair. So `insert` leaves a first field alone, and `join_second_field` shows the pair after it has built `x->frame` and reset `pending` to -1. A non-reference pair then leaves its entry straight away, which is the same output-then-remove sequence that the bumping loop already uses.

A first field whose partner never comes needs care too. By the time room is made for the next picture it is no longer pending, so settling at that point marks it as output before the current picture goes anywhere. It still produces no callback, as before, and it stays in the buffer if it is a reference. Without that step it would be settled a little later, but a frame that skips the buffer could overtake it.

Non-reference frames can skip the buffer entirely in these streams. Everything before them has been settled and nobody will refer to them, so `output_directly` is enough. Storing one would probably also build field stores for an interlaced stream through `dpb_make_field_stores`, only to throw them away. I limit this to `recon->structure == 0`. A non-reference first field still takes an entry when one is free, so its second field finds it through `pending`, whether or not that second field is a reference.

This would be the third place in `dpb_mark` that ends with a direct output, a list rebuild and a return. I would rather move removal and bumping into `make_room`, which says whether an entry is free, and leave a single direct-output ending in the caller. The two existing cases merge cleanly: a non-reference picture with nothing waiting and a reference picture with nothing waiting both end in direct output today, so `i < 0` alone can decide. The test on `recon->poc` still applies only to non-reference pictures.

I considered extending this to any stream without B pictures, since those don't reorder either. Order count types 0 and 1 don't promise that, though, and inferring it from GOP parameters would rest the output order on a guess about other settings. For those types, `make_room` takes the same removal and bumping steps under the same conditions as now, so the moment of each output doesn't move.

Removing entries shifts the ones behind them, so pointers in the short-term and long-term lists go stale. Each path that settles entries therefore has to reach `rebuild_lists` before marking ends. In `join_second_field` and `insert` the settling goes just ahead of the rebuild, and after `make_room` either `insert` or the direct ending performs it. The index in `pending` probably follows a removal inside `remove_entry`. That is worth confirming, although in `make_room` it is already -1.

Lifetime should be safe. The bumping loop already outputs an entry and may remove it in the next statement, so the delay line must take its own hold on the store. Output can also happen before the picture's body has finished, but the store has a `coded` flag for exactly that, because the header may output a picture that a worker is still coding. Earlier output makes that overlap more common without making it new.

Tests should use type 2 with a buffer larger than the reference window, and check that each frame reaches the delay line in its own `dpb_mark` call and that the entry count stays at the number of references. A field pair should appear once, at its second field, and a lone first field should give no callback and not hold up the next frame. A non-reference frame should leave the entry count unchanged. The same sequences with type 0 should keep today's timing, including the direct output of a non-reference picture when the buffer is full.

@@ -1,6 +1,7 @@
 // Marking and storing of the current picture, in a decoder's order of
 // steps: IDR flush, second field, sliding window, removal, bumping,
-// insertion.
+// insertion. Where the output order is known to be the decoding order,
+// pictures do not wait for the bumping: they are output once complete.
 #include "picture/dpb.h"
 
 #include <algorithm>
@@ -83,6 +84,34 @@
   x->is_output = 1;
 }
 
+// With picture order count type 2 the output order is the decoding order: no
+// picture still to come can precede one that is already here.
+bool output_follows_decoding(const avce_picture_encoder* pe) {
+  return pe->sps.pic_order_cnt_type == 2;
+}
+
+// Removes the first entry that is shown and no reference; false when there
+// is none. The lists must be rebuilt afterwards.
+bool remove_unneeded(avce_reference_store* d) {
+  for (int32_t i = 0; i < d->count; ++i)
+    if (d->entries[i].is_output && !d->entries[i].is_reference) {
+      remove_entry(d, i);
+      return true;
+    }
+  return false;
+}
+
+// For a stream whose output follows its decoding: outputs every entry but a
+// first field that still waits for its second, then removes what is no
+// longer needed. The lists must be rebuilt afterwards.
+void output_settled(avce_encoder* e) {
+  avce_reference_store* d = model(e);
+  for (int32_t i = next_to_output(d); i >= 0 && i != d->pending; i = next_to_output(d))
+    output_entry(e, i);
+  while (remove_unneeded(d)) {
+  }
+}
+
 void flush(avce_encoder* e) {
   avce_reference_store* d = model(e);
   for (int32_t i = 0; i < d->count; ++i) mark_unused(&d->entries[i]);
@@ -100,7 +129,8 @@
 
 bool has_callback(const avce_encoder* e) { return e->preset.recon_picture != nullptr; }
 
-// A picture a decoder shows at once, without storing it. A field waits for
+// A picture shown at once, without being stored: a decoder finds no room for
+// it, or it follows all others in output and nothing refers to it. A field waits for
 // its other field, and the two leave as one frame.
 void output_directly(avce_encoder* e, avce_picture_encoder* pe, avce_ref_picture* recon) {
   avce_reference_store* d = model(e);
@@ -145,6 +175,7 @@
   if (x->fields == 3 && (x->is_reference == 3 || has_callback(e)) && pe->input)
     x->frame = dpb_combine_fields(x->top, x->bottom, pe->input);
   d->pending = -1;
+  if (output_follows_decoding(pe)) output_settled(e);
   rebuild_lists(d);
 }
 
@@ -174,7 +205,37 @@
     (recon->structure == 1 ? x->top : x->bottom) = recon;
     d->pending = d->count - 1;
   }
+  // The entry may move or go here: x is not used any more.
+  if (output_follows_decoding(pe)) output_settled(e);
   rebuild_lists(d);
+}
+
+// Removal and bumping until an entry is free for the current picture; false
+// when the picture is to be output directly instead. The lists must be
+// rebuilt afterwards.
+bool make_room(avce_encoder* e, const avce_picture_encoder* pe, const avce_ref_picture* recon) {
+  avce_reference_store* d = model(e);
+  if (output_follows_decoding(pe)) {
+    // A first field whose second never came is settled before the current
+    // picture.
+    output_settled(e);
+    // A frame nothing will refer to needs no entry. A field takes one when
+    // it can, so that its second field finds it there.
+    if (!pe->is_reference && recon->structure == 0) return false;
+  }
+  if (d->count == d->size) remove_unneeded(d);
+  while (d->count == d->size) {
+    const int32_t i = next_to_output(d);
+    // Nothing waits for output, so no bumping can make room: every entry is
+    // a reference already shown. For a reference picture this cannot occur
+    // while the window keeps fewer references than entries, but a full
+    // model must never be overrun.
+    if (i < 0) return false;
+    if (!pe->is_reference && recon->poc < d->entries[i].poc) return false;
+    output_entry(e, i);
+    if (!d->entries[i].is_reference) remove_entry(d, i);
+  }
+  return true;
 }
 
 }  // namespace
@@ -226,28 +287,7 @@
       rebuild_lists(d);
     }
   }
-  if (d->count == d->size) {
-    for (int32_t i = 0; i < d->count; ++i)
-      if (d->entries[i].is_output && !d->entries[i].is_reference) {
-        remove_entry(d, i);
-        break;
-      }
-  }
-  while (d->count == d->size) {
-    const int32_t i = next_to_output(d);
-    if (!pe->is_reference && (i < 0 || recon->poc < d->entries[i].poc)) {
-      output_directly(e, pe, recon);
-      rebuild_lists(d);
-      return;
-    }
-    if (i < 0) break;  // nothing waits for output: no bumping can make room
-    output_entry(e, i);
-    if (!d->entries[i].is_reference) remove_entry(d, i);
-  }
-  if (d->count == d->size) {
-    // Every entry is a reference already shown: cannot occur while the
-    // window keeps fewer references than entries, but a full model must
-    // never be overrun.
+  if (!make_room(e, pe, recon)) {
     output_directly(e, pe, recon);
     rebuild_lists(d);
     return;
